While folder listings are kept, asking which entry a name opens still goes through the folder each time and compares its entries, so a run of many projects pays that cost for each such question about a large folder. Where a kept listing can settle the question, it should be answered from that listing, including for names that differ from the entry only in letter case. The answers must stay the same. This puts more folders in competition for the limited number of kept listings, so when the limit is reached, the folder looked in longest ago should give way.

The gap is between the two lookups this module offers. `KeepFolderListings` exists so that a folder on a local file system is listed once and then kept exact by inotify notices, and `FindEntryIgnoringCase` is the function that profits from it. `EntryOpenedBy` does not. It opens the folder and goes through `readdir` until it meets an entry equal to `name`, whether or not a perfectly good listing of that folder is in memory.

The walk costs more than a plain listing. Identity is decided by device and inode, so each entry met before the name probably costs at least one stat call. The framework's file utilities call both lookups, and a batch run switches listings on when it has more than one project. In such a run the cheap lookup is covered, while the expensive one still grows with the size of the folder.

Take a folder whose order is a.txt, b.txt, c.txt, and the name c.txt. The present loop meets a.txt and b.txt first, finds that neither equals the name, examines both, and only then reaches c.txt and stops. With a kept listing, the name's folded key leads straight to a short vector of spellings. `std::find` sees c.txt in it, and the answer is c.txt without a single `readdir` or stat of another entry.

I put the new question in a helper, `KeptEntryOpenedBy`, which returns an empty string whenever the listing does not settle the matter. `EntryOpenedBy` then carries on with its loop exactly as it does today. This makes the listing a shortcut and never an authority for a negative answer. If another program has just created a file and its notice has not arrived yet, the name is missing from the listing, and the loop still finds it.

`EntryOpenedBy` keeps opening the folder first, and the helper runs just before the loop. I could skip the `opendir` when a listing exists, but then a folder that has become unreadable since it was listed would start to give an answer where it gives an empty one today. Opening a folder is cheap compared with going through it. The open descriptor also gives the helper a reliable identity: it calls `fstat` on the descriptor and hands that stat to `KeptListing`, so a listing is used only if it belongs to the very folder that was opened.

The helper checks `ChangesNoticed` on that descriptor before it asks for a listing. On a network or FUSE file system no listing can be kept, and `KeptListing` would open the folder a second time only to find that out. One check of the file system avoids this, and such folders continue to the existing loop. That loop is the right place for them, because there a spelling may have an identity of its own and the comparison needs fresh stats.

The second case is a local folder that folds case. The name opens a file but is not listed as written, so the exact search fails. The listing can still narrow the candidates to the spellings under the same folded key. If there are none, `UpperCodePoints` is compared over the listed names, which covers letters beyond ASCII. A candidate counts only if its own stat, taken with `AT_SYMLINK_NOFOLLOW`, has the device and inode of `named`.

For example, suppose such a folder lists Ä.txt and the caller asks for ä.txt. The present loop never meets an equal name, so it goes through the whole folder before it can answer Ä.txt. In the new code the ASCII key differs between the two spellings, so `alike` starts empty. The upper-case comparison then adds Ä.txt, one `fstatat` confirms it, and Ä.txt is returned. The comparison over the names costs processor time, but no system call per entry.

Hard links need care here. If a file has two links, x.txt and y.txt, and the caller asks for X.TXT, the existing code takes the first entry in the folder's order that is the file, and that may be y.txt. The listing is a hash map and knows nothing of that order, so answering x.txt could change the result. I therefore let the helper settle a folded name only when `named.st_nlink` is 1, because then a matching entry is the only one there is. A directory usually has a higher link count, so it normally goes to the loop as well.

Symbolic links are safe for a related reason. `named` is the stat of the file behind the name, while the candidate's stat describes the link itself, so a link never matches in the folded case. The existing rule, which prefers the file itself over a link to it, is left to the loop. A link listed exactly as written is still returned under its own name, which agrees with the comment that the name as listed wins.

More use of the listings makes eviction matter. When `kMaxFolders` is reached, `KeptListing` forgets `s.byFolder.begin()`, which is simply whatever the unordered map iterates first. That has nothing to do with use, and it may well be the folder the current project is writing into. If that folder is thrown out and listed again on each turn, the shortcut costs about as much as the walk it replaces. With a second function asking for listings, I do not want to leave this to chance.

I add a counter, `uses`, to `Listings` and a stamp, `used`, to each `Listing`. `MarkUsed` advances the counter and stamps every listing with the same watch, because two spellings of one folder share a watch and are forgotten together. Without this, a rarely used spelling could take a busy one down with it. If the limit were two, with A, B and then A again looked in, A would carry 3 and B would carry 2, so a third folder displaces B. Finding the minimum is a linear pass over a small bounded map, which does not justify a separate ordered list.

One thing still has to be checked in the callers. `EntryOpenedBy` touches no shared state today, whereas it will use `State()` while listings are on, and these lines take no lock. `FindEntryIgnoringCase` probably has the same restriction already, and both are called from the same utilities, so I expect no new exposure. A caller that asks from several threads during a batch run would need attention, though.

A test should ask the same questions with listings on and off and expect equal answers: a name listed as written, a missing name, a link, and a hard link asked for by each of its names. It should also create, rename and delete files between calls while listings are on, since a stale answer is the failure to fear. Going through more folders than the limit and returning to an early one pins down that eviction never changes a result. The folded cases need a folder that folds case, so such a test has to skip itself where none can be made.

@@ -89,6 +89,13 @@
 
 }  // namespace
 
+namespace {
+
+// Defined below, with the kept listings.
+std::string KeptEntryOpenedBy(const std::string& folder, int dir, const std::string& name, const struct stat& named);
+
+}  // namespace
+
 std::string EntryOpenedBy(const std::string& folder, const std::string& name, bool* undecided) {
   if (undecided) *undecided = false;
   DIR* dir = ::opendir(folder.c_str());
@@ -104,6 +111,11 @@
   std::vector<std::string> alike;
   std::string same, linked;
   bool listed = false;
+  // A kept listing may settle it without going through the folder.
+  if (std::string kept = KeptEntryOpenedBy(folder, ::dirfd(dir), name, named); !kept.empty()) {
+    ::closedir(dir);
+    return kept;
+  }
   while (const dirent* e = ::readdir(dir)) {
     if (IsDotEntry(e->d_name)) continue;
     if (name == e->d_name) {
@@ -158,12 +170,14 @@
   dev_t device = 0;
   ino_t inode = 0;
   int watch = -1;
+  std::uint64_t used = 0;  // Listings::uses when the folder was last looked in
   std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 struct Listings {
   bool on = false;
-  int notices = -1;  // the inotify descriptor
+  int notices = -1;        // the inotify descriptor
+  std::uint64_t uses = 0;  // counts the looks into kept listings
   std::unordered_map<std::string, Listing> byFolder;
   std::vector<char> events;
 };
@@ -206,6 +220,22 @@
   if (removeWatch) ::inotify_rm_watch(s.notices, watch);
 }
 
+// Counts a look into the folder of this watch, for every spelling it is
+// kept under: they share the watch and are forgotten together.
+void MarkUsed(Listings& s, int watch) {
+  ++s.uses;
+  for (auto& [folder, listing] : s.byFolder)
+    if (listing.watch == watch) listing.used = s.uses;
+}
+
+// Makes room for another folder: the one looked in longest ago goes.
+void ForgetLongestUnused(Listings& s) {
+  const auto longest = std::min_element(s.byFolder.begin(), s.byFolder.end(), [](const auto& a, const auto& b) {
+    return a.second.used < b.second.used;
+  });
+  if (longest != s.byFolder.end()) ForgetWatch(s, longest->second.watch, true);
+}
+
 void ApplyNotice(Listings& s, int watch, std::uint32_t mask, const std::string& name) {
   if (mask & kFolderGone) {
     ForgetWatch(s, watch, (mask & IN_MOVE_SELF) != 0);
@@ -255,7 +285,10 @@
 // opened folder itself, and only then listed, so that no change is missed.
 Listing* KeptListing(Listings& s, const std::string& dir, const struct stat& st) {
   if (const auto it = s.byFolder.find(dir); it != s.byFolder.end()) {
-    if (it->second.device == st.st_dev && it->second.inode == st.st_ino) return &it->second;
+    if (it->second.device == st.st_dev && it->second.inode == st.st_ino) {
+      MarkUsed(s, it->second.watch);
+      return &it->second;
+    }
     ForgetWatch(s, it->second.watch, true);
   }
   DIR* folder = ::opendir(dir.c_str());
@@ -266,7 +299,7 @@
             ChangesNoticed(::dirfd(folder));
   if (ok && s.notices < 0) s.notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (ok && s.notices >= 0) {
-    if (s.byFolder.size() >= kMaxFolders) ForgetWatch(s, s.byFolder.begin()->second.watch, true);
+    if (s.byFolder.size() >= kMaxFolders) ForgetLongestUnused(s);
     const std::string self = "/proc/self/fd/" + std::to_string(::dirfd(folder));
     listing.watch = ::inotify_add_watch(s.notices, self.c_str(), kNoticeMask);
   }
@@ -290,7 +323,43 @@
   }
   listing.device = st.st_dev;
   listing.inode = st.st_ino;
-  return &(s.byFolder[dir] = std::move(listing));
+  Listing& kept = s.byFolder[dir] = std::move(listing);
+  MarkUsed(s, kept.watch);
+  return &kept;
+}
+
+// The entry that `name` opens, by the kept listing of the folder, which is
+// open as dir; named is the stat of the file it opens. Empty when listings
+// are not kept or this one does not settle it: the folder itself has to be
+// gone through then.
+std::string KeptEntryOpenedBy(const std::string& folder, int dir, const std::string& name, const struct stat& named) {
+  Listings& s = State();
+  if (!s.on || !ChangesNoticed(dir)) return {};
+  ApplyNotices(s);
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return {};
+  const Listing* listing = KeptListing(s, folder, st);
+  if (!listing) return {};
+  std::vector<std::string> alike;
+  if (const auto found = listing->names.find(Folded(name)); found != listing->names.end()) {
+    if (std::find(found->second.begin(), found->second.end(), name) != found->second.end()) return name;
+    alike = found->second;
+  }
+  // Not listed as written, so the file system folds case. A file of several
+  // links may have several entries here, and the folder's order decides.
+  if (named.st_nlink != 1) return {};
+  if (alike.empty()) {
+    const std::u32string upper = UpperCodePoints(name);
+    for (const auto& [folded, names] : listing->names)
+      for (const std::string& entry : names)
+        if (UpperCodePoints(entry) == upper) alike.push_back(entry);
+  }
+  for (const std::string& entry : alike) {
+    struct stat own {};
+    if (::fstatat(dir, entry.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (own.st_dev == named.st_dev && own.st_ino == named.st_ino) return entry;
+  }
+  return {};
 }
 
 }  // namespace
